The chart's marker tests cannot tell whose data a marker shows. Every sample in the two existing tests carries the same impedance and VSWR texts, so a marker that stands on the right sample but quotes another one's values still passes. The random-sweep test also ignores how high a marker stands, so one drawn on the wrong trace goes unnoticed. Please make both tests catch these mistakes. Also cover several markers given out of frequency order, and one marker across several traces, including a trace whose only sample failed. The chart itself must not change.

A marker on the chart makes three claims: it stands on one sample of one trace, its tooltip shows that sample's texts, and the legend repeats those texts. The present marker tests check the position along the real axis well, but they are nearly blind to the other two claims.

The cause is in the data the tests feed in. Both marker tests pass `kTexts` to `AddTracePoint` for every sample. The expected legend string then ends in the fixed literal "Impedance: 59.589 + j41.096 ohms\nVSWR: 2.128", whatever `c.taken` is. The expected tooltip uses the same impedance literal and stops there, so the tooltip's VSWR line is not compared at all.

A concrete mistake shows the gap. Suppose the chart moves a marker to sample 1 but keeps the texts it stored for sample 0. The tip is then at Γ = -0.8 and the frequency in the title is right. Under the present lines the texts also match, because sample 0 and sample 1 carry identical ones. If the texts depend on the index, sample 1 must show "51.589 + j41.096 ohms" and "2.111", while the stale ones read "50.589 + j41.096 ohms" and "2.110", and the test fails.

So I derive the texts from the sample index, in the same spirit as `SampleGamma`, which already makes the position tell which sample was taken. `ImpedanceText` and `VswrText` produce strings of the same length as the literals they replace for the indices used here, because 50 + i stays at two digits and 110 + i at three. That keeps legend lines as wide as before, so the change does not depend on how the legend handles longer lines.

`AddTracePoint` takes `svg::TitleLine` values, which hold string views, so the generated strings need an owner during the call. `AddSample` keeps them as locals and makes the call itself. The strings are gone once it returns, which means the chart has to copy what it wants to keep. It must do that anyway for a caller that formats its results one sample at a time, and the header promises bounded memory for long sweeps, so I regard this as a fair demand on it.

`AddSample` also takes a `failed` flag and then passes `kFailed` as the real part. Both existing tests make that choice inline today, with a conditional inside the argument list. Moving it into the helper leaves each call with just the index, the frequency, the height and whether the sample failed.

The random test has a second blind spot. It places trace t at an imaginary part of 0.005 t, but its regular expression matches the y coordinate without capturing it. Only x and the numbers in the title reach the `found` set. A marker titled T5 but drawn at the height of trace 4 is therefore accepted as long as its x is right.

I capture y and use it. With a radius of 400 units, trace t lies 2 t units above the centre, so y + 2 t must be the same number for every marker. In the example above, the misplaced marker gives a value 2 units too large, far outside a tolerance of 0.01. This test reads the raw text for speed rather than using XPath, and I do not want to hard-code the centre's height, so the first marker supplies it and the others are compared with that. The check is thus relative: a shift common to all markers would escape it, but the tests that use `UnitCircle` compare against the real centre.

The same regular expression now captures the rest of the title, up to the next "<". For each marker I look for the impedance and VSWR texts of the sample that x implies. I search for the two values separately rather than as one string, because the raw document might write the line break between them as a character reference. The model, the random draws and the comparison of `expected` with `found` stay as they are.

For the tests that do read through XPath, `ExpectMark` gathers the checks on one marker: it is a path, its tip is on the sample, and its title is the name, the frequency and both text lines. It finds the marker by marker and trace name and only then compares the frequency. A marker on the wrong sample thus fails with a readable difference in the title instead of simply not being found.

Two situations are worth adding directly. The first is numbering. The header says M1 is the first marker in `markers_hz`, so markers at 3.1, 1 and 2.2 GHz over samples at 1 to 4 GHz must come out as M1 at 3 GHz, M2 at 1 GHz and M3 at 2 GHz. If the chart sorted them by frequency, M1 would be at 1 GHz. The legend must also give each marker its own sample's texts, and the exact hit M2 must have no "nearest to" remark before them.

The second is one marker over several traces. At 2.4 GHz, a rising sweep of 1, 2 and 3 GHz gives its sample 1, a falling sweep of 4, 3.5 and 2.5 GHz gives its sample 2, and a trace with a single sample at 10 GHz gives that one. The taken indices differ, so the texts differ too, and the legend must contain all three pairs. The heights 0.2, -0.2 and 0.3 also exercise the tip's vertical position on both sides of the axis.

A trace whose only sample failed goes on the same chart, and it must carry no M1 marker even though that sample's frequency is exactly the marker's. I leave open what the legend says about such a trace and how it words the heading of a marker with several traces. The header does not settle either, and a test should not freeze a wording by accident.

I considered simply giving `kTexts` two variants and alternating them, but that would still miss a mistake that is two samples off. An index in the text identifies the sample outright. The new XPath tests need xmllint, so they begin with `KOBERLIN_NEEDS_XMLLINT()` and are skipped without it, while the random test keeps its stronger checks on any machine.

@@ -54,6 +54,45 @@
 // marker stands tells which sample it took.
 double SampleGamma(std::size_t i) {
   return -0.9 + 0.1 * static_cast<double>(i);
+}
+
+// The texts of sample i: each sample has its own, so that a marker's texts tell which
+// sample they were taken from.
+std::string ImpedanceText(std::size_t i) {
+  return std::to_string(50 + i) + ".589 + j41.096 ohms";
+}
+
+std::string VswrText(std::size_t i) {
+  return "2." + std::to_string(110 + i);
+}
+
+// The same as a tooltip and the legend show them.
+std::string TextLines(std::size_t i) {
+  return "Impedance: " + ImpedanceText(i) + "\nVSWR: " + VswrText(i);
+}
+
+// Adds sample i of a test sweep, with its own texts, at the height `gamma_im`.
+void AddSample(SmithChart& chart, TraceId trace, std::size_t i, double hz, double gamma_im,
+               bool failed = false) {
+  const std::string impedance = ImpedanceText(i);
+  const std::string vswr = VswrText(i);
+  const svg::TitleLine texts[] = {{"Impedance", impedance}, {"VSWR", vswr}};
+  chart.AddTracePoint(trace, hz, failed ? kFailed : SampleGamma(i), gamma_im, texts);
+}
+
+// Checks the mark of `who` ("M1: " and the trace's name): its tip on sample i, and its
+// tooltip with that sample's frequency and texts.
+void ExpectMark(const SvgProbe& probe, const std::string& who, const std::string& frequency,
+                std::size_t i, double gamma_im) {
+  SCOPED_TRACE(who);
+  const std::string mark = MarkTitled(who + " at ");
+  ASSERT_EQ(probe.String("local-name(" + mark + ")"), "path");
+  const Rim rim = UnitCircle(probe);
+  const auto [x, y] = Tip(probe.String(mark + "/@d"));
+  EXPECT_NEAR(x, rim.cx + rim.r * SampleGamma(i), 0.005);
+  EXPECT_NEAR(y, rim.cy - rim.r * gamma_im, 0.005);
+  const std::string title = who + " at " + frequency + "\n" + TextLines(i);
+  EXPECT_EQ(probe.String(mark + "/" + Svg("title")).substr(0, title.size()), title);
 }
 
 TEST(ChartMarkers, TakeTheNearestSample) {
@@ -81,26 +120,17 @@
     SmithChart chart("50", {.markers_hz = {c.marker_ghz * 1e9}});
     const TraceId trace = chart.AddTrace("dir/S11", "S11");
     for (std::size_t i = 0; i < c.ghz.size(); ++i) {
-      chart.AddTracePoint(trace, std::abs(c.ghz[i]) * 1e9, c.ghz[i] < 0 ? kFailed : SampleGamma(i),
-                          0, kTexts);
+      AddSample(chart, trace, i, std::abs(c.ghz[i]) * 1e9, 0, c.ghz[i] < 0);
     }
     const SvgProbe probe(Render(chart));
     ASSERT_EQ(probe.WellFormedness(), "");
-    const Rim rim = UnitCircle(probe);
-    const std::string mark = MarkTitled("M1: ");
-    ASSERT_EQ(probe.String("local-name(" + mark + ")"), "path");
-    const auto [x, y] = Tip(probe.String(mark + "/@d"));
-    EXPECT_NEAR(x, rim.cx + rim.r * SampleGamma(c.taken), 0.005);
-    EXPECT_NEAR(y, rim.cy, 0.005);
-    std::ostringstream head;
-    head << "M1: dir/S11 at " << c.ghz[c.taken] << " GHz\nImpedance: 59.589 + j41.096 ohms";
-    EXPECT_EQ(probe.String(mark + "/" + Svg("title")).substr(0, head.str().size()), head.str());
+    std::ostringstream frequency;
+    frequency << c.ghz[c.taken] << " GHz";
+    ExpectMark(probe, "M1: dir/S11", frequency.str(), c.taken, 0);
     // The label beside it, and the legend's line with the texts under it.
     EXPECT_EQ(probe.Number("count(//" + Svg("text") + "[. = \"M1\"])"), 1);
     const std::string legend = LegendLines(probe);
-    EXPECT_NE(
-        legend.find(std::string(c.legend) + "\nImpedance: 59.589 + j41.096 ohms\nVSWR: 2.128"),
-        std::string::npos)
+    EXPECT_NE(legend.find(std::string(c.legend) + "\n" + TextLines(c.taken)), std::string::npos)
         << legend;
   }
 }
@@ -130,8 +160,7 @@
       f += step(rng) * 1e9;  // a step of 0 repeats a frequency
       hz.push_back(f);
       failed.push_back(fails(rng));
-      chart.AddTracePoint(trace, f, failed.back() ? kFailed : SampleGamma(hz.size() - 1),
-                          0.005 * static_cast<double>(t), kTexts);
+      AddSample(chart, trace, hz.size() - 1, f, 0.005 * static_cast<double>(t), failed.back());
     }
     for (std::size_t m = 0; m < kMarkers; ++m) {
       std::size_t best = hz.size();
@@ -147,17 +176,87 @@
   }
   const std::string svg = Render(chart);
   const std::regex pointer(
-      R"re(<path d="M(-?[0-9.]+) -?[0-9.]+ l[^"]*"><title>M([0-9]+): T([0-9]+) at )re");
+      R"re(<path d="M(-?[0-9.]+) (-?[0-9.]+) l[^"]*"><title>M([0-9]+): T([0-9]+) at ([^<]*)<)re");
+  double cy = 0;  // the centre's height, as the first mark found gives it
   std::set<std::tuple<std::size_t, std::size_t, std::size_t>> found;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), pointer);
        it != std::sregex_iterator(); ++it) {
     const double x = std::stod((*it)[1]);
     // x = 470 + 400 Γ, Γ = -0.9 + 0.1 i
     const auto sample = static_cast<std::size_t>(std::lround(((x - 470) / 400 + 0.9) / 0.1));
-    found.insert({std::stoul((*it)[2]) - 1, std::stoul((*it)[3]), sample});
+    const std::size_t t = std::stoul((*it)[4]);
+    // y = cy - 400 * 0.005 t: the height tells which trace the mark stands on.
+    const double centre = std::stod((*it)[2]) + 2 * static_cast<double>(t);
+    if (found.empty()) cy = centre;
+    EXPECT_NEAR(centre, cy, 0.01) << (*it)[0];
+    const std::string title = (*it)[5];
+    EXPECT_NE(title.find(ImpedanceText(sample)), std::string::npos) << (*it)[0];
+    EXPECT_NE(title.find(VswrText(sample)), std::string::npos) << (*it)[0];
+    found.insert({std::stoul((*it)[3]) - 1, t, sample});
   }
   EXPECT_GT(expected.size(), kTraces * kMarkers / 2);
   EXPECT_EQ(found, expected);
+}
+
+// M1 is the first marker given, not the lowest; each has its own sample's texts.
+TEST(ChartMarkers, AreNumberedInTheOrderGiven) {
+  KOBERLIN_NEEDS_XMLLINT();
+  SmithChart chart("50", {.markers_hz = {3.1e9, 1e9, 2.2e9}});
+  const TraceId trace = chart.AddTrace("dir/S11", "S11");
+  for (std::size_t i = 0; i < 4; ++i) {
+    AddSample(chart, trace, i, static_cast<double>(i + 1) * 1e9, 0);
+  }
+  const SvgProbe probe(Render(chart));
+  ASSERT_EQ(probe.WellFormedness(), "");
+  const std::string legend = LegendLines(probe);
+  struct Case {
+    std::string label;
+    const char* frequency;
+    std::size_t taken;
+    std::string legend;
+  } const cases[] = {
+      {"M1", "3 GHz", 2, "M1 3 GHz, nearest to 3.1 GHz"},
+      {"M2", "1 GHz", 0, "M2 1 GHz"},
+      {"M3", "2 GHz", 1, "M3 2 GHz, nearest to 2.2 GHz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectMark(probe, c.label + ": dir/S11", c.frequency, c.taken, 0);
+    EXPECT_EQ(probe.Number("count(//" + Svg("text") + "[. = \"" + c.label + "\"])"), 1);
+    EXPECT_NE(legend.find(c.legend + "\n" + TextLines(c.taken)), std::string::npos) << legend;
+  }
+}
+
+// One marker takes a sample of its own on each trace, and none where all samples failed.
+TEST(ChartMarkers, StandOnEachTraceWithADrawnSample) {
+  KOBERLIN_NEEDS_XMLLINT();
+  struct Case {
+    std::string name;
+    std::vector<double> ghz;
+    double gamma_im;
+    std::size_t taken;
+    const char* frequency;
+  } const cases[] = {
+      {"rising", {1, 2, 3}, 0.2, 1, "2 GHz"},
+      {"falling", {4, 3.5, 2.5}, -0.2, 2, "2.5 GHz"},
+      {"single", {10}, 0.3, 0, "10 GHz"},
+  };
+  SmithChart chart("50", {.markers_hz = {2.4e9}});
+  for (const Case& c : cases) {
+    const TraceId trace = chart.AddTrace(c.name, c.name);
+    for (std::size_t i = 0; i < c.ghz.size(); ++i) {
+      AddSample(chart, trace, i, c.ghz[i] * 1e9, c.gamma_im);
+    }
+  }
+  AddSample(chart, chart.AddTrace("failed", "failed"), 0, 2.4e9, 0, true);
+  const SvgProbe probe(Render(chart));
+  ASSERT_EQ(probe.WellFormedness(), "");
+  const std::string legend = LegendLines(probe);
+  for (const Case& c : cases) {
+    ExpectMark(probe, "M1: " + c.name, c.frequency, c.taken, c.gamma_im);
+    EXPECT_NE(legend.find(TextLines(c.taken)), std::string::npos) << c.name << "\n" << legend;
+  }
+  EXPECT_EQ(probe.Number("count(" + MarkTitled("M1: failed") + ")"), 0);
 }
 
 TEST(ChartVswrCircle, RadiusLabelAndLegend) {
